The tests for text files do not cover PeekLineStart. Its contract should be pinned: it shows at most the requested bytes of the next line, without the line end, gives nothing at Ctrl-Z, and leaves the next read unaffected, also in long files.

TextFile declares PeekLineStart as giving the first bytes of the next line, at most n of them, without the line end and without moving on, and as empty at the end. The random text rounds compare ReadAll and ReadDirectives with the reference lines, so they exercise ReadLine and SkipToLineStartingWith but not the peek. A peek that consumed bytes or returned the CR would pass these rounds unnoticed, although a caller that peeks before reading would then get a wrong line.

I want two kinds of check. A small fixed file makes the contract readable, and a pass over the random content covers the case that a fixed file cannot reach, where the peeked bytes lie across a buffer refill. For that second pass I reuse the want vector instead of writing another generator. I compare the text of each line after the peek, not the position, because a peek that moved into a line would still leave ReadLine at the same end position. The assertions in that loop are fatal, so one fault does not produce a failure for every line that follows.

In the fixed file, "one\r\n\ntwo" is followed by Ctrl-Z and "rest". Peeking 2 bytes at the start must give "on", and peeking 10 must give "one" with Position still 0. After the first read, the next line is empty, so the peek gives an empty view, yet ReadLine must still succeed. After "two" is read, the peek is empty again, this time because of Ctrl-Z, and "rest" must not appear.

The returned view is valid only until the next call, so each check compares it at once and keeps no copy. In the random pass I ask for 8 bytes and compare them with the first 8 bytes of the expected text, which also holds for shorter lines because substr stops at their end. After the last expected line, the peek must be empty. TextFile itself needs no change.

@@ -140,6 +140,22 @@
   EXPECT_EQ(line, "hello");
 }
 
+TEST_F(TextFileTest, PeekLineStartShowsTheNextLineAndStays) {
+  TextFile file;
+  ASSERT_EQ(file.Open(Write("t.txt", "one\r\n\ntwo\x1A" "rest")), DosError::kNone);
+  EXPECT_EQ(file.PeekLineStart(2), "on");
+  EXPECT_EQ(file.PeekLineStart(10), "one");
+  EXPECT_EQ(file.Position(), 0);
+  Str255 line;
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(file.PeekLineStart(10), "");  // an empty line, not the end
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(file.PeekLineStart(10), "two");
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(file.PeekLineStart(10), "");  // Ctrl-Z: nothing after it is shown
+}
+
 TEST_F(TextFileTest, SeekAndRewind) {
   TextFile file;
   ASSERT_EQ(file.Open(Write("t.txt", "zero\r\none\ntwo\rthree\x1A" "after")), DosError::kNone);
@@ -215,6 +231,15 @@
     EXPECT_EQ(ReadAll(file), want) << "round " << round;
     ASSERT_TRUE(file.Rewind());
     EXPECT_EQ(ReadDirectives(file), Directives(want)) << "round " << round;
+    // A peek before each read shows the line's start and leaves the line whole.
+    ASSERT_TRUE(file.Rewind());
+    Str255 line;
+    for (const Line& l : want) {
+      ASSERT_EQ(file.PeekLineStart(8), l.text.substr(0, 8)) << "round " << round;
+      ASSERT_TRUE(file.ReadLine(line)) << "round " << round;
+      ASSERT_EQ(line.str(), l.text) << "round " << round;
+    }
+    EXPECT_EQ(file.PeekLineStart(8), "") << "round " << round;
   }
 }
 
